The ControllerInitializer tests would still pass if the entry restarted the menu music and re-initialized its controllers every time it was switched back on. Pin down that this work happens once, and correct the comment that ties it to the component's creation.

The existing tests compare calls right after the BuildScope ends and then stop. Awake and OnEnable both run at that moment, so the comparison cannot tell them apart. If the work moved from Awake to OnEnable, the first test would still get "music mainMenu looping", "Roof", "Health", "Inactive", and the test without music would still get "Roof". In the game, though, re-enabling the entry would then restart the menu music and initialize controllers that are already running. The comment in the first test blurs the same point. It says everything happens when the component is created, but the list is assigned after AddComponent returns, so the work has to wait until the entry wakes as the scope closes.

I add a separate test instead of extending the first one. The first test is about list order, the inactive controller and the missing entry, and its entry pointer lives only inside the scope. A small scene with one controller is enough here, with the entry pointer declared outside the scope so that the test can switch the entry off and on later. The header declares only an Awake override, and the engine runs Awake once per behaviour, so the expectation follows from the documented lifecycle.

There are two ways to switch the entry off and on: the component's own enabled flag and the active state of its game object. Each raises OnEnable again, so the test uses both. It then runs two frames, so that work wrongly repeated from Start or Update would show up too. Comparing calls before the switching as well as after it keeps the immediate start separate from the absence of repeats.

With Roof as the only controller, calls holds "music mainMenu looping", "Roof" once the scope closes, and it must hold the same two strings at the end. If the work sat in OnEnable, the list would grow to six strings, that pair three times over, and the last comparison would fail. The present tests would accept that behaviour. The component itself needs no change, and the existing expectations stay as they are.

@@ -63,7 +63,8 @@
         // error.
         entry->controllers = {roof, health, goneEntry, inactive};
     }
-    // No active check and no waiting: all of it happens when the component is created.
+    // No active check on the controllers and no waiting: all of it happens when the entry wakes, at
+    // the end of the scope.
     EXPECT_EQ(calls, (std::vector<std::string>{"music mainMenu looping", "Roof", "Health", "Inactive"}));
     EXPECT_EQ(
         log.Texts(engine::LogType::Error),
@@ -81,5 +82,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Roof"}));
 }
 
+TEST_F(ControllerInitializerTest, SwitchingTheEntryOffAndOnDoesNotRepeatItsWork) {
+    ControllerInitializer* entry = nullptr;
+    {
+        engine::BuildScope scene;
+        NamedController* roof = MakeController("Roof");
+        entry = engine::GameObject::Create("Entry")->AddComponent<ControllerInitializer>();
+        entry->controllers = {roof};
+    }
+    const std::vector<std::string> once{"music mainMenu looping", "Roof"};
+    EXPECT_EQ(calls, once);
+    // Each pair enables the entry anew; only its first waking may start the music and controllers.
+    entry->SetEnabled(false);
+    entry->SetEnabled(true);
+    entry->gameObject()->SetActive(false);
+    entry->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(calls, once);
+}
+
 }  // namespace
 }  // namespace Fenn
